Transport packets with 1024 or more bytes of plaintext are encrypted and decrypted by OpenSSL, and the process aborts if OpenSSL cannot set up ChaCha20-Poly1305, for example because its configuration restricts the algorithms it offers. Handshakes and small packets already use libsodium, so such a tunnel comes up and then kills the program on its first large packet. Large packets should still be sealed and opened correctly when OpenSSL lacks the cipher or cannot start a packet. The bytes on the wire, and OpenSSL's use wherever it works, must stay as they are.

The AEAD code uses two libraries for one algorithm. `aeadSeal` compares the plaintext length with `kOpensslFromBytes`, which is 1024, and sends anything at or above it to `evpSeal`. Shorter plaintexts go to `crypto_aead_chacha20poly1305_ietf_encrypt`. `aeadOpen` applies the same threshold to `sealed.size() - kTagSize`. The comment above the constant says that this split exists for speed, so OpenSSL is an optimisation and not a requirement of the protocol.

The `EvpAead` constructor nevertheless treats OpenSSL as a requirement. If `EVP_CIPHER_CTX_new` returns null, or `EVP_CipherInit_ex` does not return 1 for `EVP_chacha20_poly1305()`, it calls `std::abort()` with the remark that nothing safe can be done. That remark is not accurate, because libsodium can process the same packet and already does so for shorter ones. An OpenSSL configured to offer only a restricted set of algorithms is probably the most realistic way to reach this abort, since ChaCha20-Poly1305 is usually not in such a set.

The timing makes the failure confusing. The contexts are `thread_local` objects inside `evpSeal` and `evpOpen`, so they are built on a thread's first large packet and not at startup. The handshake code in noise.cpp calls `aeadSeal` for a timestamp and `aeadOpen` for an empty payload of `kTagSize` bytes, and both are far below the threshold. The tunnel therefore comes up and carries small packets, and the process dies when the first large one arrives.

A second, smaller gap concerns starting a single packet. `evpSeal` ignores the result of `EVP_EncryptInit_ex` and of the update that takes the associated data, so a packet that did not start properly is still handed on, and the receiver discards it. `evpOpen` does check those calls, but it reports a failed start as a failed authentication, which drops a packet that may be perfectly good. In both cases libsodium could have done the work.

The simplest alternative is to drop OpenSSL and use libsodium for every size. I reject it because the comment above `kOpensslFromBytes` says OpenSSL seals a tunnel-sized packet about twice as fast, and hosts where OpenSSL works should keep that. Another option is one probe for the whole process, but each thread builds its own context anyway, and that construction already answers the question. Recording the answer in the per-thread object needs no extra shared state and no lock.

So `EvpAead` keeps `ctx_` null when the cipher cannot be set up, and it gets a `start` method that passes the key, the nonce and the associated data. `start` returns false when there is no context or when one of those OpenSSL calls fails. It uses `EVP_CipherInit_ex` with a direction of -1, which keeps the direction chosen in the constructor, so one method serves both sealing and opening.

The point at which the fallback is still possible matters because buffers may be shared. The header allows `out` and `plain` to be the same buffer, and receive.cpp opens packets in place. Once the main `EVP_EncryptUpdate` or `EVP_DecryptUpdate` has run, the input may be overwritten and a second attempt would read the wrong bytes. Everything in `start` happens before that and writes only to the OpenSSL context, so libsodium still finds the input intact when `start` returns false. A failure after that point is handled as it is today.

Opening needs three outcomes instead of two. If `evpOpen` kept returning a plain bool, `aeadOpen` could not tell a packet whose tag does not match from one that OpenSSL never started. Trying libsodium after every false would be wrong, because `evpOpen` wipes `out` on failure, and with a shared buffer that also destroys the ciphertext. I therefore use a small enum, `EvpOpen`, with `Opened`, `Refused` and `NotStarted`. Only `NotStarted` leads on to libsodium, and it returns before the wipe.

Sealing needs only a bool, because `aeadSeal` has no failure to report to its caller. `evpSeal` returns false when the packet was not started and true otherwise. The existing argument about a broken library still covers the calls after `start`, so I keep it in the comment but limit it to those calls.

OpenSSL also records failures in an error queue that belongs to the thread. Previously the process was gone after a failed setup, so leftovers did not matter. Now the thread carries on, and an unrelated OpenSSL call in the same thread could later find an old entry and report it as its own. A small scope object, `EvpErrorScope`, sets a mark and pops back to it around the constructor and around `start`. It removes only the entries from the failed attempt and keeps earlier ones. This is why openssl/err.h is needed.

Take a plaintext of 1024 bytes on a host where OpenSSL refuses the cipher. At present 1024 >= 1024 holds, `evpSeal` builds its context, and the constructor aborts the process. With the new code the constructor leaves `ctx_` null, `start` returns false, and `sodiumSeal` writes 1024 bytes of ciphertext followed by the 16-byte tag, 1040 bytes in all. Opening those 1040 bytes takes the matching path: 1040 - 16 is 1024, `evpOpen` returns `NotStarted`, and `sodiumOpen` checks the tag and returns the plaintext. A plaintext of 1023 bytes goes straight to libsodium before and after.

Where OpenSSL does offer the cipher, the path stays the same. The same 1024 bytes pass through `start`, then `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the tag read. A packet with one flipped tag byte makes `EVP_DecryptFinal_ex` fail, `evpOpen` wipes `out` and returns `Refused`, and `aeadOpen` returns false without trying libsodium. Both libraries implement the same construction with a 12-byte nonce and place the tag after the ciphertext, so a peer cannot tell which one produced a packet. What a caller can notice is that the process no longer aborts, and that a packet OpenSSL fails to start is still processed.

The fallback has a cost, and I accept it. On an affected host large packets run at libsodium's speed, which is slower but works. If `EVP_CIPHER_CTX_new` fails once for lack of memory, that thread keeps using libsodium in that direction for the rest of its life. Retrying the setup on each packet would repeat a doomed cipher lookup on exactly the hosts this change is for. A failure in `start` with a valid context is different: it affects only that packet, and the next one tries OpenSSL again.

A test should seal and open plaintexts of 1023, 1024 and about 1400 bytes, both in place and into a separate buffer, and check that a changed tag byte gives false. To reach the fallback, a test can probably restrict OpenSSL's default properties with `EVP_set_default_properties` before a fresh thread uses the AEAD, then compare the result with the bytes sealed while the cipher was available. It has to be a fresh thread, because an existing context keeps its cipher. Whether the OpenSSL version in use supports that call still has to be checked.

@@ -2,14 +2,17 @@
  * Implements the primitives declared in crypto.h over libsodium, libb2 and OpenSSL. Randomness,
  * X25519 and base64 calls first run ensureSodium, so sodium_init happens once per process.
  * ChaCha20-Poly1305 sends plaintexts of kOpensslFromBytes or more to OpenSSL, keeping one context
- * per thread and direction, and smaller ones to libsodium. hmac builds HMAC by hand over BLAKE2s,
- * kdf chains it in HKDF form, and intermediate hash state is wiped after use.
+ * per thread and direction, and smaller ones to libsodium. Where OpenSSL does not offer the cipher
+ * or cannot start a packet, libsodium takes the large ones too; the bytes are the same either way.
+ * hmac builds HMAC by hand over BLAKE2s, kdf chains it in HKDF form, and intermediate hash state is
+ * wiped after use.
  */
 #include "wgengine/crypto.h"
 
 #include "base/format.h"
 
 #include <blake2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -36,64 +39,120 @@
 
 // OpenSSL's ChaCha20-Poly1305 seals a tunnel-sized packet about twice as fast as
 // libsodium's here, but its per-call setup costs more on small ones
-// (bench/wgengine/aead.cpp): transport data from this size on goes through OpenSSL.
+// (bench/wgengine/aead.cpp): transport data from this size on goes through OpenSSL when
+// OpenSSL can take it, and through libsodium otherwise.
 constexpr std::size_t kOpensslFromBytes = 1024;
 
-// One context per thread and direction, with the cipher chosen once.
+// The libsodium side of ChaCha20-Poly1305. It takes any size: the packets below the threshold,
+// and the larger ones that OpenSSL did not start. The tag follows the ciphertext, as in evpSeal.
+void sodiumSeal(std::uint8_t* out, Bytes key, const std::uint8_t nonce[12], Bytes plain, Bytes ad) {
+  unsigned long long len = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out, &len, plain.data(), plain.size(), ad.data(), ad.size(), nullptr,
+                                            nonce, key.data());
+}
+
+bool sodiumOpen(std::uint8_t* out, Bytes key, const std::uint8_t nonce[12], Bytes sealed, Bytes ad) {
+  unsigned long long len = 0;
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out, &len, nullptr, sealed.data(), sealed.size(), ad.data(),
+                                                   ad.size(), nonce, key.data()) == 0;
+}
+
+// Drops the errors that OpenSSL queues on this thread during the scope, and keeps earlier ones.
+// libsodium takes over after such a failure, so a later, unrelated OpenSSL call must not find
+// the entries and report them as its own.
+class EvpErrorScope {
+ public:
+  EvpErrorScope() { ERR_set_mark(); }
+  ~EvpErrorScope() { ERR_pop_to_mark(); }
+  EvpErrorScope(const EvpErrorScope&) = delete;
+  EvpErrorScope& operator=(const EvpErrorScope&) = delete;
+};
+
+// One context per thread and direction, with the cipher chosen once. When OpenSSL does not offer
+// the cipher there is no context, and start turns every packet down.
 class EvpAead {
  public:
-  // Only the cipher is fixed here, with a null key and nonce; evpSeal and evpOpen pass the key and
-  // nonce on each call with a null cipher.
-  explicit EvpAead(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
-    if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1) {
-      std::abort();  // no cipher: nothing safe to do
+  // Only the cipher is fixed here, with a null key and nonce; start passes the key and nonce of
+  // each packet with a null cipher. A configuration that restricts OpenSSL's algorithms can make
+  // this fail, and it is not tried again on this thread.
+  explicit EvpAead(bool encrypt) {
+    EvpErrorScope errors;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return;
+    if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1) {
+      EVP_CIPHER_CTX_free(ctx);
+      return;
     }
+    ctx_ = ctx;
   }
   ~EvpAead() { EVP_CIPHER_CTX_free(ctx_); }
   EvpAead(const EvpAead&) = delete;
   EvpAead& operator=(const EvpAead&) = delete;
+
+  // Starts one packet with its key, nonce and associated data. On false OpenSSL cannot take the
+  // packet; no output has been written yet, so even an input that shares its buffer with the
+  // output is intact and libsodium can process it.
+  bool start(Bytes key, const std::uint8_t nonce[12], Bytes ad) {
+    if (ctx_ == nullptr) return false;
+    EvpErrorScope errors;
+    // The direction -1 keeps the one chosen in the constructor.
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce, -1) != 1) return false;
+    // The associated data goes in through an update with a null output before any text; an empty
+    // one is skipped.
+    int n = 0;
+    return ad.empty() || EVP_CipherUpdate(ctx_, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1;
+  }
+
+  // The context of a started packet; valid only after start has returned true.
   EVP_CIPHER_CTX* get() { return ctx_; }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
+  EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
-// With the cipher set up once, these calls cannot fail short of a broken library; the
-// receiver's tag check would refuse anything such a failure produced.
-void evpSeal(std::uint8_t* out, Bytes key, const std::uint8_t nonce[12], Bytes plain, Bytes ad) {
+// Seals through OpenSSL; false when OpenSSL did not start the packet, with `out` and `plain`
+// untouched. Once a packet is started, the remaining calls cannot fail short of a broken
+// library; the receiver's tag check would refuse anything such a failure produced.
+bool evpSeal(std::uint8_t* out, Bytes key, const std::uint8_t nonce[12], Bytes plain, Bytes ad) {
   // thread_local gives each thread its own context, so no lock is needed. The context is built on
   // the thread's first call and freed when the thread exits.
   thread_local EvpAead aead(true);
+  if (!aead.start(key, nonce, ad)) return false;
   EVP_CIPHER_CTX* ctx = aead.get();
   int n = 0;
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce);
-  // The associated data goes in through an update with a null output before any plaintext; an
-  // empty one is skipped.
-  if (!ad.empty()) EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size()));
   EVP_EncryptUpdate(ctx, out, &n, plain.data(), static_cast<int>(plain.size()));
   // Final completes the Poly1305 computation, and the tag can only be read after it. The tag is
   // placed right after the ciphertext, at out + plain.size().
   EVP_EncryptFinal_ex(ctx, out + n, &n);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out + plain.size());
-}
-
-// Decrypts, then checks the tag; on failure the output is wiped, as nothing in it may be
-// trusted.
-bool evpOpen(std::uint8_t* out, Bytes key, const std::uint8_t nonce[12], Bytes sealed, Bytes ad) {
+  return true;
+}
+
+// How evpOpen ended. A refused packet is final, while one that was not started still has its
+// sealed bytes and can go to libsodium.
+enum class EvpOpen {
+  Opened,
+  Refused,
+  NotStarted,
+};
+
+// Decrypts, then checks the tag; when that fails the output is wiped, as nothing in it may be
+// trusted. A packet that OpenSSL does not start leaves `out` untouched: it may be the same
+// buffer as `sealed`, which libsodium reads next.
+EvpOpen evpOpen(std::uint8_t* out, Bytes key, const std::uint8_t nonce[12], Bytes sealed, Bytes ad) {
   thread_local EvpAead aead(false);
+  if (!aead.start(key, nonce, ad)) return EvpOpen::NotStarted;
   EVP_CIPHER_CTX* ctx = aead.get();
   // aeadOpen has already rejected inputs shorter than a tag, so this subtraction cannot wrap.
   std::size_t len = sealed.size() - kTagSize;
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, sealed.data() + len, kTagSize);  // `out` may overwrite the sealed bytes
   int n = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-            (ad.empty() || EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1) &&
-            EVP_DecryptUpdate(ctx, out, &n, sealed.data(), static_cast<int>(len)) == 1 &&
+  bool ok = EVP_DecryptUpdate(ctx, out, &n, sealed.data(), static_cast<int>(len)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
             EVP_DecryptFinal_ex(ctx, out + n, &n) == 1;
   if (!ok) wipe(out, len);
-  return ok;
+  return ok ? EvpOpen::Opened : EvpOpen::Refused;
 }
 
 }  // namespace
@@ -209,15 +268,10 @@
 void aeadSeal(std::uint8_t* out, Bytes key, std::uint64_t counter, Bytes plain, Bytes ad) {
   std::uint8_t nonce[12];
   nonce96(nonce, counter);
-  // The threshold applies to plaintext length: 1024 bytes goes through OpenSSL, while 1023 bytes
-  // goes through libsodium.
-  if (plain.size() >= kOpensslFromBytes) {
-    evpSeal(out, key, nonce, plain, ad);
-    return;
-  }
-  unsigned long long len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out, &len, plain.data(), plain.size(), ad.data(), ad.size(), nullptr,
-                                            nonce, key.data());
+  // The threshold applies to plaintext length: 1024 bytes is offered to OpenSSL first, while 1023
+  // bytes goes straight to libsodium. libsodium also seals what OpenSSL did not start.
+  if (plain.size() >= kOpensslFromBytes && evpSeal(out, key, nonce, plain, ad)) return;
+  sodiumSeal(out, key, nonce, plain, ad);
 }
 
 bool aeadOpen(std::uint8_t* out, Bytes key, std::uint64_t counter, Bytes sealed, Bytes ad) {
@@ -227,11 +281,16 @@
   std::uint8_t nonce[12];
   nonce96(nonce, counter);
   // The same plaintext length decides the library, so a 1040-byte sealed input (1024 bytes of
-  // plaintext) goes to OpenSSL.
-  if (sealed.size() - kTagSize >= kOpensslFromBytes) return evpOpen(out, key, nonce, sealed, ad);
-  unsigned long long len = 0;
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, &len, nullptr, sealed.data(), sealed.size(), ad.data(),
-                                                   ad.size(), nonce, key.data()) == 0;
+  // plaintext) is offered to OpenSSL first. Its verdict on the tag is final; only a packet that it
+  // did not start goes on to libsodium.
+  if (sealed.size() - kTagSize >= kOpensslFromBytes) {
+    switch (evpOpen(out, key, nonce, sealed, ad)) {
+      case EvpOpen::Opened: return true;
+      case EvpOpen::Refused: return false;
+      case EvpOpen::NotStarted: break;
+    }
+  }
+  return sodiumOpen(out, key, nonce, sealed, ad);
 }
 
 void xaeadSeal(std::uint8_t* out, Bytes key, const std::uint8_t nonce[kXNonceSize], Bytes plain, Bytes ad) {
